The view tests in ViewTest sample most quantities along one axis, or with the eye at x = y = 0. The edge fade is checked only at points offset in x, and no tilted camera has a heading with a y component. A term dropped or swapped in the view code could therefore pass unnoticed. Please extend the coverage to other directions and positions: the ring classes, the edge fade, the distance outside the view, the camera heading, the back-facing fade and the follow point. The existing checks must stay, and the program's behaviour must not change.

The view code works almost entirely on distances and directions in the plane, so its typical mistakes are a forgotten y term, a swapped index or a position that is not taken relative to its centre. The tests here mostly place their samples where such a mistake has no effect. The fade loop is the clearest case: it calls GetViewFadeFactor with 1000 + c.distance for x and a constant 1000 for y, so the y difference from the fade centre is zero in every row of kFades.

One example shows the gap. With the fade centre at (1000, 1000), the loop asks for the point (1400, 1000) with r = 0 and expects 0.5. The point (1240, 1320) is also 400 away, because 240 and 320 are the short sides of a right triangle with a hypotenuse of 400. An implementation that ignored y would still give 0.5 at the first point. At the second it would measure 240, which is nearer than the 300 row that expects 1.0, so it would probably answer 1.0 and fail.

I want to keep the kFades rows and run each of them in six directions, since the expected factor depends on the distance and r alone. Writing the directions as unit vectors with 0.6f and 0.8f would bring rounding into the sample points. That matters because some rows expect exactly 0.0 or 1.0 and may lie right at the end of the ramp. I therefore express the directions in fifths, such as (3, 4), and multiply by c.distance / 5. Every distance in the table is divisible by five, so all coordinates are whole numbers and the distances are exact.

The same directions serve DistanceOutsideView. The present checks use one point offset in x that lies 100 outside, and one offset in y that is inside the circle, so no point outside the circle has a y offset. Scaling the fifths by 120 gives points 600 from the origin, which must be 100 outside, and scaling by 80 gives points 400 away, which must give 0. I move the view origin to (2000, 1500) first. This keeps all the sample points at positive coordinates and also shows that the result follows a changed origin.

For the ring classes, the present cells are far from the limits: 480 is well inside and 577 well outside. Cells close to the limits of 541 and 542 say more. Cell (0, 2) is 12 columns and 6 rows from the centre cell (12, 8), which is about 537 units at 40 units a cell, so its class is 0. Cell (0, 1) is about 556 away and has class 3, and (23, 0) at about 544 is just past the outer limit. I leave class 1 alone, because the band between the two limits is only one unit wide and none of these cells falls into it. The outside cells also need the other three sides: -1 in either index, and row 16.

The camera heading has a similar gap. The tilted camera looks along (-3, 0, -4), so its y component is zero, and the eye is at the origin. The new cases put the eye at (500, 200, 300) and look into all four quadrants, once level and once downwards. The vertical offset of -7.5 is chosen because (6, 8, -7.5) has length 12.5, so the view stays well away from straight down, where the up vector decides the heading instead.

I compare the cosine and sine of the angle with the horizontal direction instead of comparing the angle with std::atan2. The present checks cover only headings from 0 to pi, so they do not say whether a heading with negative y comes back negative or wrapped past pi. That choice is not what these cases are about, and the cosine and sine identify the direction under either convention. For the offset (-6, 8) the expected values are -0.6 and 0.8 with both vertical offsets.

GetBackFacingFade is sampled with the eye at the origin and the surface straight ahead on the y axis. A surface at (130, 90, 20) seen from (100, 50, 20) gives the unit direction (0.6, 0.8, 0). If the function used the point as a position instead of taking its offset from the eye, the direction would change and the edge-on normal (-0.8, 0.6, 0) would no longer give 0.5. The normal (0.25, -0.5, 0) has a dot product of -0.25 with that direction, which must give 0.75, as the last present check does. I keep the thresholds already set in ctrl, because whether a later change to them is picked up is a separate question.

The follow point moves from (10, 0) towards (10, 100), yet only y is checked there, so I add the check that x stays at 10. A separate test then follows the target (-30, 40) from a fresh viewer. A step of 0.1 s should cover about a fifth of the way and end near (-6, 8). I allow 0.02 there, since the small constant added to the distance, seen in the 100.05 of the present comment, shifts the result slightly. After a further 0.5 s the point must be exactly on the target.

One more update at the target is worth having. The distance is then zero, and a direction obtained by dividing by it would be invalid, so the test expects the point to remain at (-30, 40).

Both the heading and the back-facing cases place the camera by an eye and an offset with z up, so a small fixture helper keeps these calls short. The existing SetCameraVectors calls stay as they are, because the straight-down cases need their own up vectors. All expectations come from values the present checks already establish or from the geometry, so the program itself needs no change. The loops print the direction they are in, so a failure points at the axis that is wrong.

@@ -14,6 +14,12 @@
     LevelTestCtrl ctrl;
     GridViewer viewer;
     ViewTest() { viewer.SetGrid(100, 100, 40, 40); }
+
+    // Places the camera at eye, looking along offset with z up.
+    void LookAlong(const D3DXVECTOR3& eye, const D3DXVECTOR3& offset)
+    {
+        viewer.SetCameraVectors(eye, eye + offset, D3DXVECTOR3(0, 0, 1));
+    }
 };
 
 }  // namespace
@@ -31,17 +37,41 @@
     EXPECT_EQ(viewer.GetViewRingClass(0, 8), 0);   // 480 from the centre
     EXPECT_EQ(viewer.GetViewRingClass(0, 0), 3);   // 577
     EXPECT_EQ(viewer.GetViewRingClass(24, 8), 3);  // outside the patch
+    // Cells on both sides of the limits 541 and 542, and past the other sides of the patch.
+    const struct {
+        int32_t i, j, ringClass;
+    } kRings[] = {
+        {12, 0, 0},                            // 320 from the centre
+        {23, 15, 0},                           // 522
+        {0, 2, 0},                             // 537
+        {23, 0, 3},                            // 544
+        {0, 1, 3},                             // 556
+        {-1, 8, 3}, {12, -1, 3}, {12, 16, 3},  // outside the patch
+    };
+    for (const auto& c : kRings)
+        EXPECT_EQ(viewer.GetViewRingClass(c.i, c.j), c.ringClass) << c.i << ", " << c.j;
 
     viewer.SetFadeCentre(1000, 1000);
     const struct {
         float distance, r, factor;
     } kFades[] = {{400, 0, 0.5f}, {300, 0, 1.0f}, {450, 0, 0.0f}, {420, 20, 0.5f}, {360, 0, 1.0f}};
+    // Directions of length 5: a fifth of a distance times one of them gives whole coordinates.
+    const D3DXVECTOR2 kFifths[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}};
     for (const auto& c : kFades)
-        EXPECT_FLOAT_EQ(viewer.GetViewFadeFactor(1000 + c.distance, 1000, c.r), c.factor) << c.distance;
+        for (const D3DXVECTOR2& d : kFifths) {
+            const float fifth = c.distance / 5;
+            EXPECT_FLOAT_EQ(viewer.GetViewFadeFactor(1000 + fifth * d.x, 1000 + fifth * d.y, c.r), c.factor)
+                << c.distance << " along " << d.x << ", " << d.y;
+        }
 
     viewer.SetViewOrigin(200, 300);
     EXPECT_FLOAT_EQ(viewer.DistanceOutsideView(200 + 600, 300), 100.0f);
     EXPECT_EQ(viewer.DistanceOutsideView(200, 300 + 499), 0.0f);
+    viewer.SetViewOrigin(2000, 1500);
+    for (const D3DXVECTOR2& d : kFifths) {  // 600 and 400 from the origin
+        EXPECT_FLOAT_EQ(viewer.DistanceOutsideView(2000 + 120 * d.x, 1500 + 120 * d.y), 100.0f) << d.x << ", " << d.y;
+        EXPECT_EQ(viewer.DistanceOutsideView(2000 + 80 * d.x, 1500 + 80 * d.y), 0.0f) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(ViewTest, CameraHeadingAndBackFacingFade)
@@ -52,6 +82,16 @@
     EXPECT_FLOAT_EQ(viewer.GetCameraAngle(), std::atan2(0.0f, -0.6f));
     viewer.SetCameraVectors(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(viewer.GetCameraAngle(), 0.0f);
+
+    // All four quadrants, level and looking down, with the eye away from the origin.
+    const D3DXVECTOR2 kHeadings[] = {{6, 8}, {-6, 8}, {-8, -6}, {6, -8}};
+    for (const D3DXVECTOR2& h : kHeadings)
+        for (const float dz : {0.0f, -7.5f}) {
+            LookAlong(D3DXVECTOR3(500, 200, 300), D3DXVECTOR3(h.x, h.y, dz));
+            const float angle = viewer.GetCameraAngle();
+            EXPECT_NEAR(std::cos(angle), h.x / 10, 1e-5f) << h.x << ", " << h.y << ", " << dz;
+            EXPECT_NEAR(std::sin(angle), h.y / 10, 1e-5f) << h.x << ", " << h.y << ", " << dz;
+        }
 
     // Eye at the origin, a surface at (0, 10, 0) whose normal turns from facing the eye away.
     viewer.SetCameraVectors(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
@@ -64,6 +104,14 @@
     EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(point, D3DXVECTOR3(1, 0, 0)), 0.5f);  // edge on: d = 0
     EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(point, D3DXVECTOR3(0.8f, 0.6f, 0)), 0.0f);
     EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(point, D3DXVECTOR3(0.8f, -0.25f, 0)), 0.75f);
+
+    // Eye and surface both away from the origin: the direction between them is (0.6, 0.8, 0).
+    LookAlong(D3DXVECTOR3(100, 50, 20), D3DXVECTOR3(30, 40, 0));
+    const D3DXVECTOR3 surface(130, 90, 20);
+    EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(surface, D3DXVECTOR3(-0.6f, -0.8f, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(surface, D3DXVECTOR3(0.25f, -0.5f, 0)), 0.75f);  // d = -0.25
+    EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(surface, D3DXVECTOR3(-0.8f, 0.6f, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(viewer.GetBackFacingFade(surface, D3DXVECTOR3(0.6f, 0.8f, 0)), 0.0f);
 }
 
 TEST_F(ViewTest, FollowPointMovesTowardTheTarget)
@@ -80,10 +128,24 @@
     ctrl.fastFollow = 1;
     viewer.UpdateFollowPoint(0.01f);  // 8 x 100.05 x 0.01
     EXPECT_NEAR(viewer.GetFollowPoint().y, 8.004f, 1e-4f);
+    EXPECT_FLOAT_EQ(viewer.GetFollowPoint().x, 10.0f);
 
     ctrl.hasFollowTarget = false;
     viewer.UpdateFollowPoint(0.1f);
     EXPECT_EQ(viewer.GetFollowPoint(), D3DXVECTOR2(0, 0));
+}
+
+TEST_F(ViewTest, FollowPointMovesOnBothAxes)
+{
+    ctrl.hasFollowTarget = true;
+    ctrl.followTarget = D3DXVECTOR2(-30, 40);
+    viewer.UpdateFollowPoint(0.1f);  // about a fifth of the 50 units
+    EXPECT_NEAR(viewer.GetFollowPoint().x, -6.0f, 0.02f);
+    EXPECT_NEAR(viewer.GetFollowPoint().y, 8.0f, 0.02f);
+    viewer.UpdateFollowPoint(0.5f);  // the step covers the rest
+    EXPECT_EQ(viewer.GetFollowPoint(), D3DXVECTOR2(-30, 40));
+    viewer.UpdateFollowPoint(0.1f);  // already there: no distance left to divide by
+    EXPECT_EQ(viewer.GetFollowPoint(), D3DXVECTOR2(-30, 40));
 }
 
 TEST_F(ViewTest, LevelColoursAreClampedAndKeptAsBytes)
